The export pass of the data directory migration reports conflicts that do not exist. If an export's canonical name is held by a file that is itself waiting to move to another name, the pass compares two different Showdowns, counts a failure and leaves the export under its old name. Whether this happens depends on path order, and two exports holding each other's names always fail. Such exports should end up under their canonical names and count as consolidated. Exports of one Showdown that really differ must still both stay and count as a failure.

The export pass walks the exports folder in path order and hands each JSON file to consolidate_export. That function reads the archive, derives its canonical path, and then looks at whatever is at that path right now. If nothing is there, the file is renamed. If something is there, the two archives are compared without exportedAt, and any difference raises a ValueError that export_pass turns into one more failed_json_files.

The weakness is that an existing target is always treated as a rival export of the same Showdown. The present lines never ask whether the occupant belongs under that name. An occupant that holds another Showdown's archive is about to be moved by the same loop, but if its turn comes later, the earlier file has already been given up as a conflict.

Take two files. The first is a.json, whose showdownId is "showdown-a". The second is named "showdown-a" plus EXPORT_SUFFIX, but its showdownId is "showdown-b". Today a.json comes first, finds its target taken, sees different content and fails. The second file is then renamed to its own canonical name. The counters show one consolidated export and one failure, and a.json keeps its old name although the canonical one is now free.

If the first file were called z.json instead, the occupant would move first and both files would be consolidated. The outcome therefore depends on how a user happened to name a file, which has nothing to do with whether the archives conflict. A swap is worse: if the files of "showdown-a" and "showdown-b" hold each other's archives, each finds the other in its way, so the present lines count two failures in any order.

Repeating the pass until nothing changes would solve the first example, but not the swap, because neither file can ever go first. It would also need care to avoid counting the same failure once per round. I prefer to settle dependencies directly: before an export claims its name, an occupant that is waiting for its own move is settled first, and so on down the chain.

That requires knowing all the moves before making any. plan_export_moves reads each JSON file once in the existing order and records the current path and the target for every schema 2 archive. It keeps paths only, so a folder of large exports is not held in memory. The price is a second read of an archive when its target turns out to exist, because consolidate_export then needs the content for the comparison. A plain rename no longer needs the content at that point, so it still costs one read.

Each recorded move has a state: waiting, under way or settled. settle_export marks the move as under way, vacates the target, consolidates, and marks it as settled. A move already settled as somebody's occupant is skipped when the loop reaches it, so no file is counted twice. The try block sits inside settle_export, so a failing occupant is counted as its own failure and does not abort the export that was waiting for it.

An occupant that is already under way means that the chain has come back to one of its own members, so the moves form a cycle. Here displace_export renames that occupant to a free name beside it, and the export in hand can take the canonical name. When the recursion unwinds, the displaced export is moved from its temporary name to its target, because its recorded path was updated. In the swap, both archives end up in the right place and consolidated_export_files rises by two, with no failure. The temporary rename itself is not counted.

The temporary name deserves thought, since a process can die between two renames. I replace the extension with ".displaced-1.json", or the next number if that name exists. It still ends in ".json", so a later run of the export pass treats a leftover as an ordinary misnamed export. It cannot end in EXPORT_SUFFIX, so it never equals a canonical name. If a rename fails halfway through a cycle, the displaced file may keep this name, but its failure is counted and the archive stays intact.

Genuine conflicts must come out as before. If the occupant belongs under its name, settling it does nothing, because is_same_file is true for it. The comparison then runs and raises the same ValueError text. If the occupant cannot be read or is not a schema 2 archive, it is not among the planned moves, so nothing tries to move it, and the export that wants the name still fails on the read or on the comparison. An occupant that wants to leave but has a real conflict at its own target stays put, and both it and the waiting export are counted, as happens today.

Links need one precaution. If the target is a symbolic link to the file in hand, their contents are equal, and removing the file would leave a dangling link and destroy the archive. The present is_same_file check protects against this because fs::equivalent sees one file. I therefore keep that check in consolidate_export, after the target has been vacated, rather than deciding it once during planning, when the target may not exist yet. vacate_target makes the same check first, so that a file already in place never displaces itself.

Finding the occupant also goes through is_same_file rather than a look-up by name. On a file system that ignores letter case, the occupant may be listed with different capitals than the canonical name, and a look-up by spelling would miss it. This makes the search linear in the number of exports, but it only runs when the target exists, so I accept that for one folder of exports.

One consequence concerns several exports of the same Showdown. The comment says that the first in path order takes a free name. An occupant that is settled early may now go ahead of its place in that order, so it can take the name before an equivalent export that sorts earlier. Apart from layout, member order and the way a number is written, such as 1 or 1.0, only exportedAt can differ between the file that is kept and the one that is removed, so I change the comment to speak of the first export settled. The opening comment should also say that all exports are read before any is moved.

Tests should pin down the a.json example with counters of two consolidated and zero failed, a chain of three, and a swap, and should check in each case that every archive lies under its own identifier and that no displaced name remains. A further case should keep two exports of one Showdown with different content and expect one failure with both files in place. The signature of rewrite_json_files does not change, so the migration calls it as it does now and only sees better counters for these folders.

@@ -3,8 +3,10 @@
  * directory. rewrite_json_files builds one IdentifierMap and one set of counters, then runs three
  * passes: values inside files, folders named by identifier, and export files. The order matters,
  * because the export pass only handles archives of schema version 2 and relies on the content pass
- * to have upgraded older ones. A failure while handling one JSON file is counted and the run goes
- * on, whereas a failed folder rename ends the run with an exception.
+ * to have upgraded older ones. The export pass reads all exports before it moves any of them, so
+ * that an export standing under another Showdown's name can leave that name first. A failure while
+ * handling one JSON file is counted and the run goes on, whereas a failed folder rename ends the
+ * run with an exception.
  */
 #include "migration/json_files.h"
 
@@ -201,6 +203,14 @@
   return exports / (identifier.as_string() + EXPORT_SUFFIX);
 }
 
+// One schema 2 archive of the exports folder and the canonical path it belongs under.
+struct ExportMove {
+  enum class State { Waiting, UnderWay, Settled };
+  fs::path file;  // where the archive lies until it is settled
+  fs::path target;
+  State state;
+};
+
 bool is_same_file(const fs::path& file, const fs::path& target) {
   if (file.filename() == target.filename()) return true;
   // On a file system that ignores letter case the two names may be one file.
@@ -211,22 +221,23 @@
 }
 
 // Gives an export its canonical name, or removes it when a file of that name already holds the
-// same archive. Of several exports of one Showdown, the first in path order takes a free name and
-// the later ones are compared with it.
-void consolidate_export(const fs::path& file, const fs::path& exports, JsonFileCounters& counters) {
-  const Json archive = read_json_text_file(file);
-  const std::optional<fs::path> target = export_target(archive, exports);
-  if (!target || is_same_file(file, *target)) return;
+// same archive. Of several exports of one Showdown, the first one settled takes a free name and the
+// later ones are compared with it.
+void consolidate_export(const fs::path& file, const fs::path& target, JsonFileCounters& counters) {
+  // Checked at this late point because the target may be a link to the file that only got its name
+  // during this pass; removing the file would then lose the archive.
+  if (is_same_file(file, target)) return;
   std::error_code error;
-  const bool target_exists = fs::exists(*target, error);
+  const bool target_exists = fs::exists(target, error);
   if (target_exists) {
-    const Json existing = read_json_text_file(*target);
+    const Json archive = read_json_text_file(file);
+    const Json existing = read_json_text_file(target);
     // The export time is left out because two exports of the same content may differ in it alone.
     // On any other difference both files stay and export_pass counts a failure.
     if (!existing.is_object() || !same_json_value(without_member(archive, "exportedAt"),
                                                   without_member(existing, "exportedAt"))) {
       throw Failure(kind::ValueError,
-                    "Conflicting migrated exports target " + target->filename().string());
+                    "Conflicting migrated exports target " + target.filename().string());
     }
     // remove returns false without an error when the file is already gone, so an error code is
     // supplied for that case.
@@ -234,24 +245,84 @@
       throw platform::failure_for(
           error ? error : std::make_error_code(std::errc::no_such_file_or_directory), file);
   } else {
-    fs::rename(file, *target, error);
+    fs::rename(file, target, error);
     if (error) throw platform::failure_for(error, file);
   }
   ++counters.consolidated_export_files;
+}
+
+// The schema 2 archives of the exports folder, in path order. Only paths are kept, not content. A
+// file that cannot be read or whose identifier cannot name a file is counted as failed here.
+std::vector<ExportMove> plan_export_moves(const fs::path& exports, JsonFileCounters& counters) {
+  std::vector<ExportMove> moves;
+  for (const fs::path& name : list_direct_files_in_path_order(exports)) {
+    if (!has_json_suffix(name)) continue;
+    const fs::path file = exports / name;
+    try {
+      const std::optional<fs::path> target = export_target(read_json_text_file(file), exports);
+      if (target) moves.push_back({file, *target, ExportMove::State::Waiting});
+    } catch (const std::exception&) {
+      ++counters.failed_json_files;
+    }
+  }
+  return moves;
+}
+
+// Renames an export to a free name beside it. The name still ends in ".json", so that a later run
+// takes the file up if this one is cut short, and never in EXPORT_SUFFIX, so that it cannot be the
+// canonical name of another export.
+void displace_export(ExportMove& move) {
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = move.file;
+    aside.replace_extension(".displaced-" + std::to_string(++number) + ".json");
+  } while (platform::path_exists(aside));
+  std::error_code error;
+  fs::rename(move.file, aside, error);
+  if (error) throw platform::failure_for(error, move.file);
+  move.file = aside;
+}
+
+void settle_export(ExportMove& move, std::vector<ExportMove>& moves, JsonFileCounters& counters);
+
+// Lets an export that stands under the canonical name of `move` go to its own name first. One that
+// is under way already waits for `move` itself, as when two exports hold each other's names; it is
+// displaced to break the cycle.
+void vacate_target(const ExportMove& move, std::vector<ExportMove>& moves,
+                   JsonFileCounters& counters) {
+  std::error_code error;
+  if (is_same_file(move.file, move.target) || !fs::exists(move.target, error)) return;
+  for (ExportMove& occupant : moves) {
+    if (occupant.state == ExportMove::State::Settled) continue;
+    if (!is_same_file(occupant.file, move.target)) continue;
+    if (occupant.state == ExportMove::State::Waiting) {
+      settle_export(occupant, moves, counters);
+    } else {
+      displace_export(occupant);
+    }
+  }
+}
+
+// Handles one export once, whether its turn comes in path order or as the occupant of a name.
+void settle_export(ExportMove& move, std::vector<ExportMove>& moves, JsonFileCounters& counters) {
+  if (move.state != ExportMove::State::Waiting) return;
+  move.state = ExportMove::State::UnderWay;
+  try {
+    vacate_target(move, moves, counters);
+    consolidate_export(move.file, move.target, counters);
+  } catch (const std::exception&) {
+    ++counters.failed_json_files;
+  }
+  move.state = ExportMove::State::Settled;
 }
 
 void export_pass(const fs::path& data_dir, JsonFileCounters& counters) {
   const fs::path exports = exports_dir(data_dir);
   std::error_code error;
   if (!fs::is_directory(exports, error)) return;
-  for (const fs::path& name : list_direct_files_in_path_order(exports)) {
-    if (!has_json_suffix(name)) continue;
-    try {
-      consolidate_export(exports / name, exports, counters);
-    } catch (const std::exception&) {
-      ++counters.failed_json_files;
-    }
-  }
+  std::vector<ExportMove> moves = plan_export_moves(exports, counters);
+  for (ExportMove& move : moves) settle_export(move, moves, counters);
 }
 
 }  // namespace
